The tests of the supervisor's first password leave several limits of the file unchecked. The only oversized file has 5000 bytes, far above the 4 KiB limit. No case has a Windows line ending on a password of exactly 12 characters, or a first line made only of a carriage return. Please cover these limits. Please also check that a file refused at first can be corrected and then gives the password, and that setting it restores the context of a connected user who is not in the reset state. An error in any of these could block the supervisor's first login.

The table of cases already takes the length limit from both sides: `DouzeCaracteres` passes with 12 letters and `TreizeCaracteres` is refused with 13. The size limit gets no such treatment. The contract of `LireFichierMotDePasseSPR` refuses a file larger than 4 KiB, but the only case about size is `TropGrand`, with 5000 bytes, and the accepted cases near it are a few bytes long. A limit misplaced anywhere between those sizes would go unnoticed.

Two files settle that, one of 4096 bytes which must be accepted and one of 4097 which must be refused. I build both from the same valid first line, `Mdp-SPR-1` and its line feed, padded with `leftJustified`. This matters because the 5000 letters of `TropGrand` form a single line that is also longer than 12 characters, whereas the 4097-byte file has nothing wrong except its size. For example, if the reader compared with "greater than or equal" instead of "greater than", the present cases would still pass, since 5000 is refused either way. With the new cases, the 4096-byte file would raise an exception instead of giving `Mdp-SPR-1`, and the suite would fail.

The second gap is the carriage return. `LignesWindows` shows that it is dropped from a nine-character password, where it makes no difference to the length check. With `abcdefghijkl` followed by a carriage return and a line feed, the order of operations counts: a reader that measured the line before dropping the carriage return would find 13 characters and refuse a valid password. The contract drops it and allows 12 characters, so the expected result is `abcdefghijkl`.

The same ordering matters for an empty line. `PremiereLigneVide` starts with a bare line feed, but a file saved with Windows line endings starts with a carriage return and then a line feed. The first line is empty once the carriage return is dropped, so the error must contain "première ligne vide", even though the second line holds a usable password. A reader that tested for emptiness too early would return an empty string here, and the new case would report it as accepted.

At the level of `DefinirMotDePasseInitialSPR`, the test just before the login check stops once the refusal is seen and the supervisor still has no password. What an administrator does next is correct the file and try again. I therefore want one test that follows that path: the variable names a file that does not exist, then the file appears with an empty first line, then it holds a valid one. The first two calls must raise `EFichierMotDePasseSPR` and leave `SuperviseurSansMotDePasse` true, and the third must answer `Defini` and store `MDP-SPR-1`, because `TypeMotDePasseCrypte::SetValeur` upper-cases the text.

The last point is the connected user's context, which the function promises to put back. A `TGestionUtilisateurConnecte` is created reset, with `NonAutorise` and no user, so a check that starts from there cannot tell a real restoration from a plain call to `Reinitialiser`. The suite's other context check probably starts from that state. I set a state whose status, genre and extended identity all differ from the reset one: `AutoriseConsult`, genre 1, identity 0 and extended identity 12. If the function merely reset the context, `GetEtat` would give `NonAutorise` and an extended identity of 0, and the new test would fail.

I choose a genre other than 0 on purpose. Such a user is known only by its extended identity, so the test needs no extra article in the base and does not depend on the rights required to create one. Reading the four values through `GetEtat` also covers the whole context and not only the status.

The reader's cases fit the existing parameterised table, so they need no new test body; each only needs a unique `Nom` made of letters. The comment above the table explains which limits are covered, so it has to mention the size limit and the carriage return as well. The program itself does not change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -64,7 +64,9 @@
   }
 }
 
-// The limits are taken from both sides: 12 letters pass and 13 are refused. The 5000 bytes also
+// The limits are taken from both sides: 12 letters pass and 13 are refused, 4096 bytes pass and
+// 4097 are refused with the same valid first line. A "\r" before the end of line does not count
+// among the 12 characters, and a line that holds nothing else is empty. The 5000 bytes also
 // exceed 12 characters, yet the message must be the one about size. An empty first line is refused
 // even when a password follows on the second. `Nom` becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
@@ -74,12 +76,18 @@
                     TCasFichierSPR{"SansFinDeLigne", "Mdp-SPR-1", 0400, "Mdp-SPR-1", true},
                     TCasFichierSPR{"LignesWindows", "Mdp-SPR-1\r\nautre\r\n", 0600, "Mdp-SPR-1", true},
                     TCasFichierSPR{"DouzeCaracteres", "abcdefghijkl\n", 0600, "abcdefghijkl", true},
+                    TCasFichierSPR{"DouzeCaracteresWindows", "abcdefghijkl\r\n", 0600, "abcdefghijkl", true},
+                    TCasFichierSPR{"TailleMaximale", QByteArray("Mdp-SPR-1\n").leftJustified(4096, 'x'), 0600,
+                                   "Mdp-SPR-1", true},
                     TCasFichierSPR{"LisibleParTous", "Mdp-SPR-1\n", 0644, "chmod 600", false},
                     TCasFichierSPR{"LisibleParLeGroupe", "Mdp-SPR-1\n", 0640, "(droits 0640)", false},
                     TCasFichierSPR{"EcritureDuGroupe", "Mdp-SPR-1\n", 0620, "chmod 600", false},
                     TCasFichierSPR{"PremiereLigneVide", "\nMdp-SPR-1\n", 0600, "première ligne vide", false},
                     TCasFichierSPR{"Vide", "", 0600, "première ligne vide", false},
                     TCasFichierSPR{"TreizeCaracteres", "abcdefghijklm\n", 0600, "plus de 12", false},
+                    TCasFichierSPR{"PremiereLigneVideWindows", "\r\nMdp-SPR-1\r\n", 0600, "première ligne vide", false},
+                    TCasFichierSPR{"UnOctetDeTrop", QByteArray("Mdp-SPR-1\n").leftJustified(4097, 'x'), 0600,
+                                   "trop grand", false},
                     TCasFichierSPR{"TropGrand", QByteArray(5000, 'a'), 0600, "trop grand", false}),
     [](const testing::TestParamInfo<TCasFichierSPR>& cas) { return std::string(cas.param.Nom); });
 
@@ -142,6 +150,38 @@
   qputenv(VariableFichierMotDePasseSPR, QFile::encodeName(FichierMotDePasse(Dossier, "Mdp-SPR-1\n", 0604)));
   EXPECT_THROW(DefinirMotDePasseInitialSPR(*B.Base, Connecte.get()), EFichierMotDePasseSPR);
   EXPECT_TRUE(SuperviseurSansMotDePasse(*B.Base));
+}
+
+// A refused file does not prevent a later attempt: once corrected, it gives the password.
+TEST_F(MotDePasseInitialSPR, UnFichierRefusePuisCorrigeDonneLeMotDePasse) {
+  // The variable names the file before it exists; FichierMotDePasse then writes to this same path.
+  qputenv(VariableFichierMotDePasseSPR, QFile::encodeName(Dossier.filePath(QStringLiteral("spr.txt"))));
+  EXPECT_THROW(DefinirMotDePasseInitialSPR(*B.Base, Connecte.get()), EFichierMotDePasseSPR);
+  EXPECT_TRUE(SuperviseurSansMotDePasse(*B.Base));
+  // The first line is empty; the second is not taken in its place.
+  FichierMotDePasse(Dossier, "\r\nMdp-SPR-1\r\n", 0600);
+  EXPECT_THROW(DefinirMotDePasseInitialSPR(*B.Base, Connecte.get()), EFichierMotDePasseSPR);
+  EXPECT_TRUE(SuperviseurSansMotDePasse(*B.Base));
+  FichierMotDePasse(Dossier, "Mdp-SPR-1\r\n", 0600);
+  EXPECT_EQ(DefinirMotDePasseInitialSPR(*B.Base, Connecte.get()), TypeMotDePasseInitialSPR::Defini);
+  EXPECT_EQ(MotDePasseSPR(), QStringLiteral("MDP-SPR-1"));
+}
+
+// The context differs from the reset one, so that a mere reset would not pass for its restoration.
+TEST_F(MotDePasseInitialSPR, LeContexteDUnUtilisateurConnecteEstRemis) {
+  // A genre other than 0 is known by its extended identity only: no article of the base is needed.
+  Connecte->SetEtat(TypeStatutConnection::AutoriseConsult, 1, 0, 12);
+  qputenv(VariableFichierMotDePasseSPR, QFile::encodeName(FichierMotDePasse(Dossier, "Mdp-SPR-1\n", 0600)));
+  EXPECT_EQ(DefinirMotDePasseInitialSPR(*B.Base, Connecte.get()), TypeMotDePasseInitialSPR::Defini);
+  TypeStatutConnection statut = TypeStatutConnection::NonAutorise;
+  uint8_t genre = 0;
+  uint32_t ident = 0;
+  uint32_t identEtendu = 0;
+  Connecte->GetEtat(statut, genre, ident, identEtendu);
+  EXPECT_EQ(statut, TypeStatutConnection::AutoriseConsult);
+  EXPECT_EQ(genre, 1);
+  EXPECT_EQ(ident, 0u);
+  EXPECT_EQ(identEtendu, 12u);
 }
 
 // The controller's own login check: the supervisor without password is
